The raster image benchmarks place a single picture, unrotated, opaque and in the default compositing mode. That is the easiest case for the painter, so a slowdown in rotated, half-transparent or blended pictures, or in a drawing made of many tiles, goes unmeasured. Extend them to time those three placements both on the drawing image and on the A4 page, and to time a mosaic of 100 tiles on the drawing image, seen whole and zoomed in. The existing benchmarks must keep their names, arguments and placement. The printed page should start out white, so that blending has defined pixels beneath it.

Both the drawing and the printing benchmark get their picture from PosaImmagine. It clears the image list and appends one record with a file name, a size, a bitmap and an origin at X0Bench, Y0Bench. Everything else keeps the defaults of InfoImmagini: the upright rotation, transparency level 0 and compositing mode 0. So DisegnoImmagine varies the picture's side and the zoom, StampaImmagineA4 varies nothing, and no number describes a picture placed in any other way.

That matters because the record's remaining fields change what the painter has to do. A rotated picture is sampled along slanted lines, and a transparency level turns a plain write into a blend with what lies underneath. A mode such as Difference has to read every destination pixel. The cost probably differs clearly between these cases, and today a regression in any of them would leave every benchmark unchanged.

The list itself is the other gap. DisegnaImmagini walks every image that has a file name and is not frozen, but it only ever gets a list of one. The program lets the user place up to MaxImmagini pictures, which is 100, so a drawing over a mosaic of map sheets is an ordinary case. I want to see what the per-record work costs, both when all the tiles are on screen and when almost all of them are outside it.

I describe a placement with a small struct, PosaBench, holding a turn in degrees, a transparency level and a mode. Its default members mean the placement used today. The alternative is to add more integer arguments to DisegnoImmagine, but that would change the names of its existing results, and a row such as 10000/0/30/128/4 is hard to read. With BENCHMARK_CAPTURE each placement gets a word in the benchmark name, while DisegnoImmagine and StampaImmagineA4 stay registered as they are and simply pass an empty PosaBench.

PosaImmagine does two jobs today, painting the test picture and placing it, and the mosaic needs the second job a hundred times. I therefore split it. FiguraBench paints each size once and returns the cached picture, AggiungiImmagineBench appends one record at a given corner, and PosaImmagine clears the list and adds one. PosaMosaico clears the list and adds the tiles.

Rotation needs some care, because the record is placed by the lower-left corner of the unrotated picture and turns about that corner. If I changed only Rotazione, the picture would swing to the left and partly out of the view, and the rotated row would cover a different part of the screen from the upright one. I move the corner so that the turn happens about the centre. In the zoomed view, which starts at the centre, the rotated picture still fills the whole screen, and the two rows can be compared.

For a picture of side 1000 turned by 30 degrees, Rotazione becomes RotazioneImmagineDiritta times 4/3, so the upward edge points at 120 degrees. The sine is about 0.866 and the cosine is -0.5. The corner therefore goes to X0Bench + 316.99 and Y0Bench - 183.01, and the centre stays at 500, 500 from the drawing's corner. The present lines have no way to express this placement and would put the corner at X0Bench, Y0Bench.

With a turn of zero the same formula has to reproduce today's placement. The factor on Rotazione is exactly 1, the sine is 1 and the cosine is about 1e-16. Half the side is therefore added and then subtracted again with an error far below the resolution of a double near 1,500,000. OrigineE and OrigineN come out as X0Bench and Y0Bench, so the existing rows time the same picture in the same place. I prefer one formula to a special case for upright pictures.

For the blended case I need a stored mode number, but the meaning of each number belongs to the drawing unit. Its header promises that the mode named Sub is painted as Difference, so ModoDifferenza asks ModoFusioneImmagine for each mode until it finds that composition. A literal number here would go wrong silently if the numbering were ever read differently. The search runs inside the lambda that BENCHMARK_CAPTURE builds, that is, when the benchmark runs and outside the timed loop, so it does not depend on the order of static initialisation.

The mosaic is made of tiles of 1000 by 1000 pixels in ten columns and ten rows, and together they cover the same ground as the 10,000 picture. Tile 0 stands at X0Bench, Y0Bench and tile 57 at X0Bench + 7000, Y0Bench + 5000. All the records share one QImage, so the mosaic costs little memory. It also means that the tiles reuse the same source pixels, and the row measures the work per record and per screen pixel more than memory traffic. I say so in the comment, so that nobody reads it as a memory benchmark.

The view arithmetic moves into MisuraDisegnoBench together with the timed loop, because the mosaic is to be seen in exactly the same two ways. For 10,000 units seen whole the scale is 10000 / 1080, about 9.26 units per pixel. Zoomed, it is 10000 / 100 / 1920, about 0.052. These are the values DisegnoImmagine computes today. The zoomed mosaic starts at 5000, 5000 and spans 100 units across, so it shows only part of one tile, and the other 99 tiles measure how cheaply an image outside the screen is passed over.

On the page, StampaImmagineRaster paints onto a QImage whose pixels are never initialised. With an opaque picture that hardly matters, but half-transparent and Difference painting read those pixels. I fill the sheet with white once before the loop, as paper would be. The fill is outside the timing, so StampaImmagineA4 still measures only the printing. The sheet is not cleared between iterations, since that would add the cost of a fill to each of them. The blended result therefore builds on the previous one, which should not affect the time noticeably.

I leave the frames out of the placements. They lie 1 and 10 drawing units outside the picture, while the views start at its lower-left corner or at its centre. In the whole view the left and bottom sides would fall off the screen, and in the zoomed view no frame would be seen at all, so such a row would say little about frames. Measuring them properly needs a view of its own.

No assertion belongs in a benchmark, but some points should be checked once by running it. DisegnoImmagine should still list its four argument pairs and StampaImmagineA4 its bare name. Each of the three placements should appear with sides 1000 and 10000 in both views on the drawing image, and once each on the page. The mosaic should appear with arguments 0 and 1. The useful comparison is then each placement against the upright row of the same side and view, and the whole mosaic against DisegnoImmagine/10000/0.

@@ -1,9 +1,11 @@
 // Raster images. Drawing: a picture of 10,000 × 10,000 pixels on the 1920 × 1080 drawing
 // image, seen whole and zoomed so that a hundredth of its width fills the screen, beside one
 // of 1,000 × 1,000 seen the same ways: the cost follows the screen pixels, not the picture's.
+// The same pictures turned, half transparent and blended with what lies under them; and the
+// big one's ground covered by a mosaic of 100 tiles.
 // Loading: a JPEG of 100 million pixels through the image list against libjpeg's decode of
 // the same file alone. Printing: the big picture on an A4 page at 254 dpi (its work bitmap is
-// the page's, whatever the picture's size).
+// the page's, whatever the picture's size), upright and opaque, then in those other ways.
 #include "DisegnoBench.h"
 
 #include "cad/raster/CADDisegnoImmagini.h"
@@ -17,14 +19,30 @@
 #include <QImage>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
 
 namespace {
 
-// The picture of `lato` × `lato` pixels placed at the drawing's corner, one unit a pixel.
-void PosaImmagine(int lato) {
+// How a picture is placed: upright, opaque and in the default mode unless told.
+struct PosaBench {
+    double Gradi = 0;    // turned about its centre, counter-clockwise
+    int Trasparenza = 0; // 0 opaque .. 255 transparent
+    int Modo = 0;        // stored compositing mode
+};
+
+// The stored mode painted as Difference, which reads every pixel under the picture.
+int ModoDifferenza() {
+    int modo = 0;
+    while (modo < 22 && ModoFusioneImmagine(modo) != QPainter::CompositionMode_Difference)
+        ++modo;
+    return modo;
+}
+
+// The picture of `lato` × `lato` pixels, painted once and shared by its records.
+const QImage& FiguraBench(int lato) {
     static std::map<int, QImage> pronte;
     QImage& figura = pronte[lato];
     if (figura.isNull()) {
@@ -35,30 +53,71 @@
                 riga[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
     }
-    StatoCAD.ListaImmagini.clear();
+    return figura;
+}
+
+// Appends the picture to the image list, one unit a pixel; (est, nord) is its lower-left
+// corner before it is turned.
+void AggiungiImmagineBench(int lato, double est, double nord, const PosaBench& posa = {}) {
     auto record = std::make_unique<InfoImmagini>();
     record->NomeFile = QStringLiteral("bench.png");
     record->Larghezza = record->Altezza = lato;
-    record->Bitmap = figura;
-    record->OrigineE = X0Bench;
-    record->OrigineN = Y0Bench;
+    record->Bitmap = FiguraBench(lato);
+    record->Rotazione = RotazioneImmagineDiritta * (1 + posa.Gradi / 90);
+    record->LivelloTrasparenza = posa.Trasparenza;
+    record->ModoInserimento = posa.Modo;
+    // The record turns about its corner: the corner moves so that the centre stays.
+    const double su = record->Rotazione / 10000;
+    const double meta = lato / 2.0;
+    record->OrigineE = est + meta - meta * (std::sin(su) + std::cos(su));
+    record->OrigineN = nord + meta - meta * (std::sin(su) - std::cos(su));
     StatoCAD.ListaImmagini.push_back(std::move(record));
 }
 
+// The picture alone in the list, at the drawing's corner.
+void PosaImmagine(int lato, const PosaBench& posa) {
+    StatoCAD.ListaImmagini.clear();
+    AggiungiImmagineBench(lato, X0Bench, Y0Bench, posa);
+}
+
+// As many tiles as the user may place, ten a row, over the ground of the 10,000 × 10,000
+// picture. They share one bitmap: the work per record is measured, not the memory's.
+void PosaMosaico() {
+    StatoCAD.ListaImmagini.clear();
+    for (int i = 0; i < MaxImmagini; ++i)
+        AggiungiImmagineBench(1000, X0Bench + i % 10 * 1000, Y0Bench + i / 10 * 1000);
+}
+
+// Times the drawing of the image list over `lato` × `lato` units: whole on screen or, when
+// `vicina`, a hundredth of its width on screen.
+void MisuraDisegnoBench(benchmark::State& stato, int lato, bool vicina) {
+    StatoCAD.ScalaVista = vicina ? lato / 100.0 / 1920 : lato / 1080.0;
+    StatoCAD.OrigineVistaX = X0Bench + (vicina ? lato / 2.0 : 0);
+    StatoCAD.OrigineVistaY = Y0Bench + (vicina ? lato / 2.0 : 0);
+    for (auto _ : stato) {
+        DisegnaImmagini(TelaSchermo());
+        TelaSchermo().Rilascia();
+    }
+    StatoCAD.ListaImmagini.clear();
+}
+
 // Argument 0: the picture's side; 1: 0 whole on screen, 1 a hundredth of its width on screen.
-void DisegnoImmagine(benchmark::State& stato) {
+void DisegnoImmaginePosata(benchmark::State& stato, const PosaBench& posa) {
     DisegnoVuotoBench(0);
     const int lato = static_cast<int>(stato.range(0));
-    PosaImmagine(lato);
-    const double scala = stato.range(1) ? lato / 100.0 / 1920 : lato / 1080.0;
-    StatoCAD.ScalaVista = scala;
-    StatoCAD.OrigineVistaX = X0Bench + (stato.range(1) ? lato / 2.0 : 0);
-    StatoCAD.OrigineVistaY = Y0Bench + (stato.range(1) ? lato / 2.0 : 0);
-    for (auto _ : stato) {
-        DisegnaImmagini(TelaSchermo());
-        TelaSchermo().Rilascia();
-    }
-    StatoCAD.ListaImmagini.clear();
+    PosaImmagine(lato, posa);
+    MisuraDisegnoBench(stato, lato, stato.range(1) != 0);
+}
+
+void DisegnoImmagine(benchmark::State& stato) {
+    DisegnoImmaginePosata(stato, {});
+}
+
+// Argument 0: 0 whole on screen, 1 a hundredth of the mosaic's width on screen.
+void DisegnoMosaico(benchmark::State& stato) {
+    DisegnoVuotoBench(0);
+    PosaMosaico();
+    MisuraDisegnoBench(stato, 10000, stato.range(0) != 0);
 }
 
 const QString& FileJpeg() {
@@ -114,11 +173,13 @@
     }
 }
 
-void StampaImmagineA4(benchmark::State& stato) {
+void StampaImmaginePosata(benchmark::State& stato, const PosaBench& posa) {
     DisegnoVuotoBench(0);
-    PosaImmagine(10000);
-    // An A4 sheet at 254 dpi (one device pixel a tenth of a millimetre), the picture filling it.
+    PosaImmagine(10000, posa);
+    // An A4 sheet at 254 dpi (one device pixel a tenth of a millimetre), as wide as the picture
+    // and white: a picture that blends reads the paper.
     QImage foglio(2100, 2970, QImage::Format_ARGB32_Premultiplied);
+    foglio.fill(Qt::white);
     StatoCAD.ScalaVista = 10000.0 / 2100;
     StatoCAD.AltezzaVista = 2970;
     StatoCAD.OrigineVistaX = X0Bench;
@@ -129,6 +190,10 @@
         StampaImmagineRaster(0, pagina, true);
     }
     StatoCAD.ListaImmagini.clear();
+}
+
+void StampaImmagineA4(benchmark::State& stato) {
+    StampaImmaginePosata(stato, {});
 }
 
 } // namespace
@@ -139,6 +204,22 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisegnoImmaginePosata, Ruotata, PosaBench{.Gradi = 30})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisegnoImmaginePosata, Trasparente, PosaBench{.Trasparenza = 128})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisegnoImmaginePosata, Fusa, PosaBench{.Modo = ModoDifferenza()})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DisegnoMosaico)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaricamentoJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodificaLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StampaImmagineA4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampaImmaginePosata, Ruotata, PosaBench{.Gradi = 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampaImmaginePosata, Trasparente, PosaBench{.Trasparenza = 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StampaImmaginePosata, Fusa, PosaBench{.Modo = ModoDifferenza()})
+    ->Unit(benchmark::kMillisecond);
